The product-group statement tests leave much of the arithmetic unchecked. The package-mode case looks at counts but at no amount. The chosen-product case stops at the product's name, and the case with an unrecognised code checks the total count but not the money. Please have the tests state the nominal lines, counts and amounts for these cases, and check that product and overall totals add up. Also cover a chosen text that is no group's name, and the print of a single product, whose document must stay open for the caller. These figures are money, so a wrong sum should fail a test.

The product-group statement is a small hierarchy of sums: nominal lines inside a group type, group types inside a product, and products inside the statement. Each level carries both a count and an amount. The tests I am about to change mostly look at one level at a time, and often at the count alone, so an error in the money or in the step between two levels could pass.

The package-mode case shows this best. It takes one piece of 100 and two pieces of 20 off the second product, then asserts that there are four lines, that the first has the key "20" and count -2, that the last has count 1, and that the group's count is 1. It states nothing about the two middle lines and no amount at all. If the packages were taken off the counts while the amounts stayed as they were, these assertions would still hold.

Worked through, that group should read 20 at -2 for -40.00, 50 at 1 for 50.00, 55,5 at 1 for 55.50 and 100 at 1 for 100.00. That makes a count of 1 and an amount of 165.50. The first product has no package counts and keeps 265.00 for four codes, so the whole statement should come to 430.50 for five codes. With the new assertions, a group amount left at the receipt's 305.50 fails, whereas today it goes unnoticed.

I want the expected lines written as a short table of key, count and hundredths. The helper `expectGroup` takes a product, requires that it has exactly one group type, and compares the lines in order. It sums the stated counts and hundredths itself and compares those sums with the group's own totals. A test author therefore writes the lines once and cannot state a total that contradicts them. Hundredths through `Currency::fromCents` keep 55.50 exact without a detour through a double.

The second helper, `expectTotalsAddUp`, covers the steps between levels. It adds the group tallies of each product and compares them with the product's totals, then adds the products and compares them with the statement's totals. It needs no expected values, so it also suits a case where I do not want to write out every figure.

The holiday receipt is such a case. It already expects 1000 for the first product and compares the first two products with `sumaStravenek`. I add the same comparison for the third product and the check of the sums. I do not list nominal lines there, because whether a code worth nothing gets a line of its own under that document kind is a detail I would have to confirm first, and the test is about amounts.

I considered extending the comparison of the screen text instead of checking the structure. That text is good at pinning layout, but a failure there is a long string difference, and repeating such a literal for every case would bury the figures. Checking the tally directly tells me which line or total is wrong, and the screen text stays as the check of the drawing. In the screen test I add the figures just before the text is drawn, so a wrong tally is reported separately from a wrong layout.

The unrecognised code is a twelve-character one booked to the third type, and the test expects a count of 8 whichever way it is reported. A count alone does not show that its value stayed out of the sums. I add the amount, 570.50, a zero count and amount for the third product, and the check of the sums. I also confirm that the receipt still holds the foreign code, because leaving it out of the statement must not remove it from what was read.

For the chosen product, the present assertions are that one product comes back and that its name is right. I add its three lines: 50 once, 55,5 once and 100 twice, with a product amount of 305.50 for four codes. I do not assert the overall total of a statement narrowed to one product, since it is only probably the sum of the products it keeps, and the test does not need to settle that.

The declaration of `sectiSkupiny` says that any text which is not a group type's name takes all products. The product's own name is the interesting example, because it looks like a valid choice and is easy to confuse with the group's name. I try both that name and an arbitrary Czech text, and expect three products, eight codes and 570.50 for each. An implementation that answered an unknown name with an empty statement would fail here.

In the print test, the present array lists a handful of expected lines. I add a check that every line of the screen statement ending in the crown or piece unit also stands in the print behind the five-blank indent. That carries the second group's figures into the print check without another list of literals. I leave the rules and column headings out of the comparison, since the print may draw those differently. The helper also requires at least one such line, so it cannot pass on an empty statement.

That comparison has limits I accept. It asks whether a line is present, not how often or in what order, so two equal totals can be satisfied by one printed line. I run it after the assertion on the closing message, because a fresh tally takes the same scripted prompts and I do not want it to come between the print and the check of the last prompt text.

`tiskniVycetkuSkupin` is declared as leaving the document open for the caller to end, and going through the closing window logic cannot show that, because by then the document is already among the printed ones. The new test calls it directly with a one-product statement. It expects output in the printer and no finished document, then ends the document itself and finds exactly one. I pass 15 March 2026, a day after the 14.3.2026 that the window print expects, so the date line proves that the argument is used and not the clock.

The same test checks that the chosen product and its group appear and that the names of the other two products do not. I take the group's name from the full statement and the product names from the fixture's types, so the test does not repeat those literals. Nothing outside the tests changes. The assertions I replace in the package case are all covered by the table: the four lines, the key "20", the counts -2 and 1, and the group count of 1.

@@ -27,6 +27,64 @@
         env.writeGroups();
         env.state.sw.gFSkupiny = true;
     }
+    // One nominal line as a test states it: its key, its count and its amount in hundredths.
+    struct ExpectedLine {
+        QString text;
+        qint32 count;
+        qint64 cents;
+    };
+    // The lines of a product's one group type, in their order. The group's totals must be the sums of the stated
+    // lines.
+    static void expectGroup(const ProductTally& product, const std::vector<ExpectedLine>& expected) {
+        ASSERT_EQ(product.types.size(), 1u);
+        const CompanyTally& group = product.types[0].tally;
+        ASSERT_EQ(group.lines.size(), expected.size());
+        qint64 count = 0;
+        qint64 cents = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(group.lines[i].text, expected[i].text);
+            EXPECT_EQ(group.lines[i].count, expected[i].count);
+            EXPECT_EQ(group.lines[i].amount, Currency::fromCents(expected[i].cents));
+            count += expected[i].count;
+            cents += expected[i].cents;
+        }
+        EXPECT_EQ(group.count, count);
+        EXPECT_EQ(group.amount, Currency::fromCents(cents));
+    }
+    // Each product's totals are the sums of its group types, the statement's totals the sums of its products.
+    static void expectTotalsAddUp(const GroupStatement& statement) {
+        Currency amount;
+        qint64 count = 0;
+        for (const ProductTally& product : statement.products) {
+            SCOPED_TRACE(product.name.toStdString());
+            Currency productAmount;
+            qint64 productCount = 0;
+            for (const GroupTypeTally& type : product.types) {
+                productAmount += type.tally.amount;
+                productCount += type.tally.count;
+            }
+            EXPECT_EQ(product.amount, productAmount);
+            EXPECT_EQ(product.count, productCount);
+            amount += product.amount;
+            count += product.count;
+        }
+        EXPECT_EQ(statement.amount, amount);
+        EXPECT_EQ(statement.count, count);
+    }
+    // Every amount and count line of the screen statement stands in the print behind the five-blank indent.
+    void expectFiguresPrinted(const GroupStatement& statement, const QStringList& printed) {
+        int figures = 0;
+        const QStringList shown = zobrazVycetkuSkupin(env.state, statement).split(QStringLiteral("\r\n"));
+        for (const QString& line : shown) {
+            if (!line.endsWith(QStringLiteral(" Kč")) && !line.endsWith(QStringLiteral(" ks")))
+                continue;
+            ++figures;
+            const QString indented = QStringLiteral("     ") + line;
+            EXPECT_TRUE(printed.contains(indented)) << indented.toStdString();
+        }
+        EXPECT_GT(figures, 0);
+    }
     // An empty chosen name takes every product, as ScreenStatementPerProduct shows. Empty package
     // counts take nothing off.
     Result<GroupStatement> tally(const QString& chosen = {}, const PackageCounts& packages = {}) {
@@ -37,6 +95,16 @@
 TEST_F(ProductGroupTest, ScreenStatementPerProduct) {
     const auto statement = tally();
     ASSERT_TRUE(statement.ok()) << statement.message().toStdString();
+    // The figures first, so that a wrong tally is told apart from a wrong drawing of it.
+    const GroupStatement& figures = statement.value();
+    ASSERT_EQ(figures.products.size(), 3u);
+    expectGroup(figures.products[0], {{QStringLiteral("55"), 3, 16500}, {QStringLiteral("100"), 1, 10000}});
+    expectGroup(figures.products[1], {{QStringLiteral("50"), 1, 5000},
+                                      {QStringLiteral("55,5"), 1, 5550},
+                                      {QStringLiteral("100"), 2, 20000}});
+    EXPECT_EQ(figures.count, 8);
+    EXPECT_EQ(figures.amount, Currency::fromCents(57050));
+    expectTotalsAddUp(figures);
     // The screen text ends its lines with CRLF and is 37 characters wide. Each group block ends in
     // a rule of underscores and its totals, and each product in a rule of equals signs and its
     // totals. A product with no group codes still gets zero totals.
@@ -104,6 +172,13 @@
         // The count stays at the fixture's eight group codes, so the foreign code is left out of
         // the totals whichever way it is told.
         EXPECT_EQ(statement.value().count, 8);
+        // Its value stays out of the sums too, and the receipt keeps the code.
+        EXPECT_EQ(statement.value().amount, Currency::fromCents(57050));
+        ASSERT_EQ(statement.value().products.size(), 3u);
+        EXPECT_EQ(statement.value().products[2].count, 0);
+        EXPECT_TRUE(statement.value().products[2].amount.isZero());
+        expectTotalsAddUp(statement.value());
+        EXPECT_EQ(env.codesOf(env.tic), QStringList{foreign});
         const QStringList& told = switch43 ? logged : env.prompts.texts();
         EXPECT_FALSE(told.isEmpty());
         EXPECT_TRUE(told.join(u'\n').contains(foreign)) << told.join(u'\n').toStdString();
@@ -127,6 +202,8 @@
     EXPECT_EQ(statement.value().products[0].amount, Currency::fromInt(1000));
     EXPECT_EQ(statement.value().products[0].amount, env.che->sumaStravenek);
     EXPECT_EQ(statement.value().products[1].amount, env.sod->sumaStravenek);
+    EXPECT_EQ(statement.value().products[2].amount, env.tic->sumaStravenek);
+    expectTotalsAddUp(statement.value());
 }
 
 TEST_F(ProductGroupTest, ChosenProductAndPackageCounts) {
@@ -135,6 +212,20 @@
     ASSERT_TRUE(one.ok());
     ASSERT_EQ(one.value().products.size(), 1u);
     EXPECT_EQ(one.value().products[0].name, QStringLiteral("Sodexo Pass"));
+    expectGroup(one.value().products[0], {{QStringLiteral("50"), 1, 5000},
+                                          {QStringLiteral("55,5"), 1, 5550},
+                                          {QStringLiteral("100"), 2, 20000}});
+    EXPECT_EQ(one.value().products[0].count, 4);
+    EXPECT_EQ(one.value().products[0].amount, Currency::fromCents(30550));
+    // Any text that is no group type's name takes every product, the product's own name included.
+    for (const QString& other : QStringList{env.sod->Nazev, QStringLiteral("Neznámá skupina")}) {
+        SCOPED_TRACE(other.toStdString());
+        const auto every = tally(other);
+        ASSERT_TRUE(every.ok()) << every.message().toStdString();
+        EXPECT_EQ(every.value().products.size(), 3u);
+        EXPECT_EQ(every.value().count, 8);
+        EXPECT_EQ(every.value().amount, Currency::fromCents(57050));
+    }
     // Package mode: the period's package counts are taken off, a nominal only the package holds goes negative.
     const PackageCounts packages = [](qint64 position) -> std::vector<std::pair<QString, qint64>> {
         if (position == 2)
@@ -145,12 +236,17 @@
     ASSERT_TRUE(withPackages.ok());
     // The Sodexo group gets four lines, with 20, which only the package holds, first at -2. The
     // last line, 100, is the receipt's 2 less the package's 1. The group's count is 4 - 1 - 2 = 1.
-    const auto& sod = withPackages.value().products[1].types[0].tally;
-    ASSERT_EQ(sod.lines.size(), 4u);
-    EXPECT_EQ(sod.lines[0].text, QStringLiteral("20"));
-    EXPECT_EQ(sod.lines[0].count, -2);
-    EXPECT_EQ(sod.lines[3].count, 1);
-    EXPECT_EQ(sod.count, 1);
+    const GroupStatement& left = withPackages.value();
+    ASSERT_EQ(left.products.size(), 3u);
+    expectGroup(left.products[1], {{QStringLiteral("20"), -2, -4000},
+                                   {QStringLiteral("50"), 1, 5000},
+                                   {QStringLiteral("55,5"), 1, 5550},
+                                   {QStringLiteral("100"), 1, 10000}});
+    // The first product has no package counts and keeps its figures; the overall totals follow both.
+    expectGroup(left.products[0], {{QStringLiteral("55"), 3, 16500}, {QStringLiteral("100"), 1, 10000}});
+    EXPECT_EQ(left.count, 5);
+    EXPECT_EQ(left.amount, Currency::fromCents(43050));
+    expectTotalsAddUp(left);
 }
 
 TEST_F(ProductGroupTest, PrintedStatementAndTheClosingWindowLogic) {
@@ -184,6 +280,10 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << lines.join(u'\n').toStdString();
     }
     EXPECT_EQ(env.prompts.texts().back(), QStringLiteral("Tisk součtů proběhl."));
+    // The print holds the figures of every product, as the screen shows them.
+    const auto statement = tally();
+    ASSERT_TRUE(statement.ok()) << statement.message().toStdString();
+    expectFiguresPrinted(statement.value(), lines);
 
     // With switch 16 the print of the groups ends with the EUR message.
     env.state.sw.gFEuro = true;
@@ -193,6 +293,34 @@
     env.prompts.queueAnswer(Prompts::Answer::Ok);
     logic.tiskSouctu(StatementChoice::allCompanies());
     EXPECT_EQ(env.prompts.texts().back(), QStringLiteral("Tisk součtů v EUR proběhl."));
+}
+
+// The print of a statement holds only the products of that statement, carries the day it is given and leaves the
+// document open for the caller to end.
+TEST_F(ProductGroupTest, ThePrintOfOneProductStaysOpenForTheCaller) {
+    const auto all = tally();
+    ASSERT_TRUE(all.ok()) << all.message().toStdString();
+    ASSERT_EQ(all.value().products.size(), 3u);
+    ASSERT_EQ(all.value().products[1].types.size(), 1u);
+    const QString group = all.value().products[1].types[0].name;
+    const auto one = tally(group);
+    ASSERT_TRUE(one.ok()) << one.message().toStdString();
+
+    // A day after the fixture's clock, so the date line can only come from the argument.
+    tiskniVycetkuSkupin(env.printer, env.state, one.value(), QDate(2026, 3, 15));
+    EXPECT_TRUE(env.printer.hasOutput());
+    EXPECT_TRUE(env.printer.printed().empty());
+    ASSERT_TRUE(env.printer.endDoc().ok());
+    ASSERT_EQ(env.printer.printed().size(), 1u);
+
+    const QStringList lines = env.printer.printed().at(0).textLines();
+    expectFiguresPrinted(one.value(), lines);
+    EXPECT_TRUE(lines.contains(QStringLiteral("     15.3.2026")));
+    const QString text = lines.join(u'\n');
+    EXPECT_TRUE(text.contains(group)) << text.toStdString();
+    EXPECT_TRUE(text.contains(env.sod->Nazev)) << text.toStdString();
+    EXPECT_FALSE(text.contains(env.che->Nazev)) << text.toStdString();
+    EXPECT_FALSE(text.contains(env.tic->Nazev)) << text.toStdString();
 }
 
 TEST_F(ClosingTest, As400DuplicateSearchInTheAs400Folder) {
